The verdict on whether Homebrew is up to date is not worked out again when the installed version becomes known or changes, so the maintenance page can show a new version beside an old verdict. The release comparison should follow the version shown on the Homebrew card, also while that version is being read again.

`recomputeFreshness` compares `localHomebrew_.brewVersion()` with the tag stored under `latestBrewTag`, but a change of that version does not lead to a call of it. The constructor takes in the version with `followBrewVersion()` and leaves `brewFreshness_` alone. The page does call `refreshFreshness(false)`, but if the first read of `brew` ends after that call, or the user picks another Homebrew location, the verdict probably stays old until the next look.

There is a second gap in the same comparison. The service forgets its version before reading it again, and a comparison made in that interval gets an empty optional. The card meanwhile keeps showing the last version read, `shownBrewVersion_`. Comparing that value instead keeps card and verdict about the same version. I could listen to the service's `brewVersionChanged` directly, but then a cleared version would cause a comparison with nothing. `shownBrewVersionChanged` already leaves out that interval, so I connect it to `recomputeFreshness`.

Suppose the stored tag is 5.0.0, the last verdict was made for 4.6.0, and the service then reads 5.0.0. Today `brewFreshness_` still judges 4.6.0 until something else asks for a comparison; with the connection it judges 5.0.0 as soon as the card shows it. If a comparison runs while 4.6.0 is being read again, today it gets no version, whereas afterwards it gets 4.6.0. If the read ends without finding `brew`, the shown version becomes empty and the comparison sees that too.

I make the connection after the initial `followBrewVersion()`, so constructing the model still compares nothing. The slot also redoes the collection's comparison, which is harmless: it sends no request, and `assign` signals only a verdict that differs. A test should change the service's version after construction and expect a new `brewFreshness` without calling `refreshFreshness`. Another should compare after `clearBrewVersion` and expect the earlier verdict to stay.

@@ -57,6 +57,12 @@
     // The signals tell of later changes alone; a version known before the connection would
     // otherwise stay unseen. The same holds for followInstallations below.
     followBrewVersion();
+    // The release verdict speaks of the version on the card, so it is worked out again whenever
+    // that one changes. Connected after the first call above: making the model compares nothing.
+    // Being the first slot of this signal, it runs before any observer's, which then finds the
+    // version and its verdict in step.
+    connect(this, &MaintenanceViewModel::shownBrewVersionChanged, this,
+            &MaintenanceViewModel::recomputeFreshness);
     connect(&localHomebrew_, &LocalHomebrewService::installationSnapshotChanged, this,
             &MaintenanceViewModel::followInstallations);
     followInstallations();
@@ -459,8 +465,11 @@
 {
     // Sends no request of its own: it sets what is installed against the tags kept in the
     // defaults. New tags must therefore be stored before this is called, as refreshFreshness does.
+    // Homebrew is judged by the version its card shows, not by the service's own, which is empty
+    // while it is read again: the verdict would be lost for that time although the card still
+    // names a version. Once the read brings another one, shownBrewVersionChanged leads back here.
     assign(brewFreshness_,
-           tarnova::brewFreshness(localHomebrew_.brewVersion(),
+           tarnova::brewFreshness(shownBrewVersion_,
                                   defaults_.stringValue(ReleaseFreshnessKeys::latestBrewTag)),
            &MaintenanceViewModel::brewFreshnessChanged);
     assign(collectionFreshness_,
